The sheet test only writes to a path that works. It should also cover a path whose folder does not exist: the sheet must be refused there with a message, both before the run and at writing, so a long capture never ends in silent loss.

The test calls sheet_write once, with sheet_test.png in testing::TempDir(), and asserts that the result is 1. The contract in sheet.h has a second half that this leaves untested: a failed write returns 0 with a message. sheet_check_path, which is meant to say before the run whether the sheet can be written, is not exercised here either. If either function began to accept an unusable path, or to fail with an empty message, this test would still pass.

The simplest invalid input that does not depend on permissions or on the user running the tests is a file inside a folder that is not there. I use sheet_test_no_folder/sheet.png under the same temporary directory, since a permission-based case would behave differently for root. The early check belongs right after sheet_prepare, before any frame is kept, because that is when a capture would want the answer. This means the good path and its ToolError have to be declared there instead of just before the write.

For sheet_test.png, the present lines expect 1 from sheet_write and ask nothing of sheet_check_path; the new lines expect 1 from both. For sheet_test_no_folder/sheet.png, the present lines ask nothing, while the new ones expect 0 from both functions and a text other than "" each time. ToolError starts with an empty text, so I give each refusal its own fresh object. Otherwise the message left by the early check could hide a write that fails without one. I compare only against the empty text, because the header promises a message but not its wording.

I put the failing write after the good one and before the file is opened. In that order the good write does not depend on what sheet_write does with its frames after a failure, which I would have to check separately. The sheet opened next must then also have survived the failed write to the other path.

@@ -92,6 +92,15 @@
 
     const int64_t end = sheet_prepare(FPS);
     ASSERT_GT(end, 0);
+    // Before the run a path in a missing folder is refused with a message,
+    // and a good one is accepted.
+    const std::string path = testing::TempDir() + "sheet_test.png";
+    const std::string bad_path = testing::TempDir() + "sheet_test_no_folder/sheet.png";
+    ToolError error;
+    EXPECT_EQ(sheet_check_path(path.c_str(), &error), 1) << error.text;
+    ToolError refused;
+    EXPECT_EQ(sheet_check_path(bad_path.c_str(), &refused), 0);
+    EXPECT_STRNE(refused.text, "");
     for (int i = 0; i < sheet_cells(); i++) wanted.push_back(sheet_frame(i));
     last_wanted = end - 1;
     // Pages shown in order: a cell per show step, after one scene per list.
@@ -128,9 +137,12 @@
     }
     EXPECT_EQ(next_page, pages.size()) << "every page shown has its cell";
 
-    ToolError error;
-    const std::string path = testing::TempDir() + "sheet_test.png";
     ASSERT_EQ(sheet_write(path.c_str(), &error), 1) << error.text;
+    // Writing to the missing folder fails with a message of its own, and
+    // the sheet already written stands.
+    ToolError unwritten;
+    EXPECT_EQ(sheet_write(bad_path.c_str(), &unwritten), 0);
+    EXPECT_STRNE(unwritten.text, "");
     FILE *f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     unsigned char head[24];
